LoadMessages reports success even when reading the translation file fails partway. It then returns 0 although only some of the messages have arrived, and the last one may be cut off in the middle. Other threads can also see the store half translated while a load is running. A failed read should return 2, as an unopenable file does, and leave the store as it was. A successful load should take effect in one step. Loading or setting a text that a number already has should not disturb pointers handed out for it. The accepted line format stays the same.

LoadMessages opens the file, collects characters with std::fgetc and hands every finished line to the lambda take, which calls SetMessage at once. The loop stops when std::fgetc gives EOF, and the function then closes the file and returns 0. EOF means two different things, though: the file has ended, or the read has failed. Nothing in the function calls std::ferror, so a failed read counts as a complete load.

The declaration of LoadMessages promises 0, or 2 when the file cannot be read. Today only a failed std::fopen leads to 2. A caller that checks the result, as the host tests do with a missing file, therefore gets a wrong answer for a file that opens but does not read.

The simplest example is the path of a directory on Linux. There std::fopen in mode "rb" normally succeeds, and the first std::fgetc returns EOF with the error indicator set. Under the present lines the loop body never runs, line is empty, and the function returns 0 with no message loaded. Under the new lines ReadMessages sees the error, returns false, and LoadMessages returns kZrErrFileNotFound, which is 2.

The worse example is a failure in the middle. Suppose the file holds "2", a tab and "Datei nicht gefunden", then a line starting with "5", a tab and "Zugriff ver", and the read fails at that point. Today message 2 is already in the store when the failure comes. The leftover line is not empty, so take stores "Zugriff ver" as message 5 as well, and the result is 0. With the change the result is 2, and messages 2 and 5 keep whatever they had before the call.

Checking std::ferror after the loop and returning 2 would fix only the return value. By then the earlier lines have gone through SetMessage, and the texts they replaced are lost, so the caller would learn of a failure but still have a mixture of two translations. Taking a copy of the store first and putting it back on failure would restore the texts, but it would also wipe out a SetMessage made by another thread in the meantime. It is cleaner to read into a separate map and touch the store only when the whole file has been read.

That separate map also settles what other threads see. SetMessage takes StoreLock for each single message, so between two lines of the file another thread can look up one number in the new language and the next in the old. In the new LoadMessages the lock is taken once, after the file is closed, and held while all loaded entries go into the store. A single lookup therefore falls either before or after the load. The lock is not held during file reading, so a slow disk does not block lookups.

I split the work into two helpers in the unnamed namespace. ParseLine holds the rules for one line and writes to a MessageMap, and ReadMessages deals with characters, line ends and the read error. The rules themselves must not move. Leading blanks and tabs are skipped, a line starting with '#' is a comment, a sign needs at least one digit after it, and a number outside the int32_t range is passed over. So is a number followed directly by something other than a blank or tab, so "12abc" still gives nothing, while "7" alone still gives message 7 an empty text.

Line ends also keep their meaning. One trailing '\r' is removed from each line, including a last line without '\n'. The present code does this in two places with slightly different conditions. In ReadMessages the lambda finish does it once for both cases. Calling finish on an empty remainder is harmless, because ParseLine returns when it finds no character other than blanks. The error check stands before that last call, so a line cut off by a failed read is not even parsed.

Duplicate numbers within one file need a look, because the declaration says that later lines replace earlier ones. ParseLine assigns through the map's operator[], so the later line wins there, and only the final text reaches the store. Entries that the file does not mention stay, as they do now, because the loaded map is merged into the store and does not replace it. Swapping the two maps would be shorter, but it would drop messages set earlier through SetMessage.

The pointers from Zra$IsfGetMsg need care. They point into the strings of the store and are promised to stay valid until the entry is replaced or cleared. If I simply move the loaded strings into the store, loading the same translation again could give every longer text a new buffer, and pointers to texts that have not changed would dangle. PutMessage therefore compares first and leaves an entry alone when it already has the text.

SetMessage goes through PutMessage too, so both ways into the store follow one rule, and the comment at Zra$IsfGetMsg states it. PutMessage expects the caller to hold StoreLock, and its comment says so. It must not take the lock itself, because std::mutex is not recursive and both callers already hold it. For a text that differs, SetMessage has the same effect as before.

One limit remains. The new code does not catch exceptions, so if memory runs out while the file is being read, std::bad_alloc leaves the function with the file still open, just as it can today. The store is at least untouched in that case, because nothing is merged until reading is done. I do not widen the change to cover the open file.

A test should set a message, call LoadMessages on a directory, and expect 2 with the message still there. That works on Windows as well, where the open itself probably fails and gives the same 2. A second test should load a file, keep the pointer for one number, load the same file again and expect an equal pointer. A third should cover a repeated number, a last line without a line end, "\r\n" line ends and an entry missing from the file, since these are the cases the rearranged parsing could break unnoticed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/zr_api.h"
 #include "host/zr_services.h"
@@ -55,14 +56,62 @@
 // Numbers from here on belong to the drivers' own messages.
 constexpr int32_t kFirstDriverMessage = 1000;
 
+using MessageMap = std::map<int32_t, std::string>;
+
+// Takes a "number<TAB or blanks>text" line into *messages, replacing an earlier text of the same
+// number. Empty lines, '#' comments and lines of any other form are passed over.
+void ParseLine(const std::string& line, MessageMap* messages) {
+  size_t i = 0;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (i == line.size() || line[i] == '#') return;
+  const size_t start = i;
+  if (line[i] == '-' || line[i] == '+') ++i;
+  const size_t digits = i;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  if (i == digits) return;
+  const long long n = std::strtoll(line.substr(start, i - start).c_str(), nullptr, 10);
+  if (n < INT32_MIN || n > INT32_MAX) return;
+  if (i < line.size() && line[i] != ' ' && line[i] != '\t') return;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  (*messages)[static_cast<int32_t>(n)] = line.substr(i);
+}
+
+// Reads the message lines of f up to its end; false when reading fails before that.
+bool ReadMessages(std::FILE* f, MessageMap* messages) {
+  std::string line;
+  auto finish = [&line, messages]() {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ParseLine(line, messages);
+    line.clear();
+  };
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (c == '\n') {
+      finish();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  if (std::ferror(f)) return false;
+  finish();  // the last line may lack its line end
+  return true;
+}
+
 std::mutex& StoreLock() {
   static std::mutex m;
   return m;
 }
 
-std::map<int32_t, std::string>& Store() {
-  static auto* store = new std::map<int32_t, std::string>();
+MessageMap& Store() {
+  static auto* store = new MessageMap();
   return *store;
+}
+
+// Puts a text into the store; the caller holds StoreLock. An entry that already has the text is
+// left alone, so that pointers to it stay valid.
+void PutMessage(int32_t number, std::string text) {
+  std::string& entry = Store()[number];
+  if (entry != text) entry = std::move(text);
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
   return unknown;
 }
 
-// The pointer stays valid until the store's entry for that number is replaced or cleared.
+// The pointer stays valid until the store's entry for that number is replaced or cleared; storing
+// the text that the entry already has does not replace it.
 const char* Zra$IsfGetMsg(int32_t number) {
   std::lock_guard<std::mutex> hold(StoreLock());
   auto it = Store().find(number);
@@ -95,7 +145,7 @@
 
 void SetMessage(int32_t number, const std::string& text) {
   std::lock_guard<std::mutex> hold(StoreLock());
-  Store()[number] = text;
+  PutMessage(number, text);
 }
 
 void ClearMessages() {
@@ -106,36 +156,13 @@
 int32_t LoadMessages(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return kZrErrFileNotFound;
-  std::string line;
-  int c;
-  auto take = [](const std::string& l) {
-    size_t i = 0;
-    while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
-    if (i == l.size() || l[i] == '#') return;
-    size_t start = i;
-    if (l[i] == '-' || l[i] == '+') ++i;
-    while (i < l.size() && l[i] >= '0' && l[i] <= '9') ++i;
-    if (i == start || (i == start + 1 && (l[start] == '-' || l[start] == '+'))) return;
-    long long n = std::strtoll(l.substr(start, i - start).c_str(), nullptr, 10);
-    if (n < INT32_MIN || n > INT32_MAX) return;
-    if (i < l.size() && l[i] != ' ' && l[i] != '\t') return;
-    while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
-    SetMessage(static_cast<int32_t>(n), l.substr(i));
-  };
-  while ((c = std::fgetc(f)) != EOF) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      take(line);
-      line.clear();
-    } else {
-      line.push_back(static_cast<char>(c));
-    }
-  }
-  if (!line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    take(line);
-  }
+  MessageMap loaded;
+  const bool complete = ReadMessages(f, &loaded);
   std::fclose(f);
+  if (!complete) return kZrErrFileNotFound;
+  // The whole file is read: its messages enter the store under one lock.
+  std::lock_guard<std::mutex> hold(StoreLock());
+  for (auto& message : loaded) PutMessage(message.first, std::move(message.second));
   return 0;
 }
 
